The number field tests hardly check negative numbers. The rounding of a bound towards the inside is tested on positive bounds, so code that rounds towards or away from zero would pass and could name a bound that admits values outside the range. We want checks for negative values as shown, for negative bounds, and for negative numbers in messages. The short exponent form should also be checked for both signs, because the minus sign uses up room. When a value or bound case fails, its message should identify the full case, not just the number.

The bound cases are meant to pin down the promise in the comment at the top, that bounds are named towards the inside. For an upper bound that means rounding down, and for a lower bound it means rounding up. The rows that really round are 56.45 at one place and 56.4537 at two places, each once as an upper and once as a lower bound. They are all positive, and that is the weakness.

On positive numbers, rounding down and cutting towards zero give the same result, and so do rounding up and rounding away from zero. An implementation that confuses these pairs names 56.4537 at two places as 56.45 for an upper bound and as 56.46 for a lower one, which is what the present rows expect. The only negative bounds near them are the -1e12 row, which is a whole number and has nothing to round. So the present rows cannot tell the right rule from the wrong one.

The difference appears as soon as the sign changes. With -56.4537 as an upper bound at two places, rounding down gives -56.46, while cutting towards zero gives -56.45, which lies above the bound. With the same number as a lower bound, the right answer is -56.45, and rounding away from zero would give -56.46, which lies below the bound. In both wrong cases the field would name a limit that its real bound refuses. The new rows expect -56.46 and -56.45, so either mistake fails.

I also want -0.04 as an upper bound at one place. The safe name is -0.1, whereas cutting towards zero gives 0, so the named limit would change from a negative number to zero. A lower bound of -0.04 at one place is less useful, because its result is a zero whose sign EXPECT_EQ on doubles does not distinguish. I leave that one out. The single-precision rule gets its negative counterparts too: -111.99999904632568 is named -112.0, and the float nearest -56.45 is named -56.45. A lower bound of -INFINITY stays as it is.

The shown values have a similar gap. The row with -0.0 expects "0.0", so it checks that the sign disappears, but the neighbouring rows do not show a sign that has to stay. I add negative values with ordinary digits, with float noise and with more places than the field keeps. For example, -4.26 with at least one and at most six places must read "-4.26", and -1.0 / 3.0 with at most two places must read "-0.33". A comparison against a tolerance that forgets the absolute value would probably go wrong on the noisy rows.

In the same loop I compare VEK_Shown_Decimals for a value and for its negative. The number of places is a matter of digits, so the sign must not affect it, and this check runs over the whole table without another column. I considered mirroring the bound loop in the same way, by negating the bound and swapping upper for lower. That would be shorter, but written-out rows say directly which number is expected, and the direction of rounding is exactly what a reader has to see here.

Both loops stream only the number when a check fails. The bounds 56.45 and 56.4537 each occur with upper set to 1 and to 0, and the new negative pairs do the same, so the bound alone does not identify the row. I therefore stream the decimals and the upper flag with the bound, and the least and most places with the value. This changes the text of a failure and nothing about what passes.

For numbers in messages, VEK_Number_Text already has "-0.4", which probably means that its limits for the exponent form work on the magnitude. The new checks state that on both ends: -1e12 becomes "-1e+12", -4e-6 becomes "-4e-06", and -100000 and -0.0001 stay in plain digits. VEK_Decimals_Of gets -0.004, which has three places just as 0.004 does.

VEK_Exponent_Text deserves its own cases, because there the sign costs a character. In a room of eight, 123456 becomes "1.2346e5", while -123456 has to give up a digit and becomes "-1.235e5". With nine characters the negative number gets the digit back. When the room is only three, the one-digit form "-1e5" is still returned although it is four wide, since the header promises that form when nothing fits. I avoid -4.5e-7 in a room of six, because rounding its mantissa to one digit is a tie, and use -4.6e-7 instead, which gives "-5e-7".

The expected values follow from the contract in the header, so they should hold for the program as it stands, and no production code has to change. I do not test VEK_Take_Typed_Number here, because a refusal opens a box, which does not suit a plain unit test. The existing rows and checks keep their expected results. The comment at the top also gets a short addition saying that the cases cover both sides of zero.

@@ -1,6 +1,7 @@
 // How a number field shows a value and names its bounds: the decimal places
 // a value has (at least the format's, at most those the field keeps), noise
-// past single precision left out, bounds named towards the inside.
+// past single precision left out, bounds named towards the inside; on both
+// sides of zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,25 @@
         {35.0, 1, 6, "35.0"},
         {50.5, 0, 4, "50.5"},
         {-0.0, 1, 6, "0.0"},
+        {-4.26, 1, 6, "-4.26"},
+        {-35.0, 1, 6, "-35.0"},
+        {-0.004, 2, 5, "-0.004"},
+        {static_cast<float>(-56.45), 1, 6, "-56.45"},   // the same noise below zero
+        {-111.99999904632568, 1, 6, "-112.0"},
+        {-1.0 / 3.0, 1, 2, "-0.33"},
         {1e9, 2, 5, "1000000000.00"},
         {static_cast<float>(56.45), 1, 6, "56.45"},     // a catalogue's float: 56.4500007629...
         {111.99999904632568, 1, 6, "112.0"},            // 112 less a float's last digit
         {1.0 / 3.0, 1, 2, "0.33"},                      // more places than kept: rounded at the last
         {0.1234567, 0, 6, "0.123457"},
     };
-    for (const auto& c : cases) EXPECT_EQ(VEK_Decimal_Text(c.v, c.least, c.most), c.shown) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(VEK_Decimal_Text(c.v, c.least, c.most), c.shown)
+            << c.v << ", places " << c.least << " to " << c.most;
+        // The sign is no digit: it changes nothing about the places.
+        EXPECT_EQ(VEK_Shown_Decimals(-c.v, c.least, c.most), VEK_Shown_Decimals(c.v, c.least, c.most))
+            << c.v << ", places " << c.least << " to " << c.most;
+    }
 }
 
 TEST(Field_Number, NamesBoundsAsTheFieldCanTakeThem) {
@@ -40,13 +53,24 @@
         {56.45, 1, 0, 56.5},  // the smallest not below it
         {56.4537, 2, 1, 56.45},
         {56.4537, 2, 0, 56.46},
+        // Below zero, down is away from zero and up is towards it.
+        {static_cast<float>(-56.45), 6, 0, -56.45},
+        {-56.45, 1, 1, -56.5},
+        {-56.45, 1, 0, -56.4},
+        {-56.4537, 2, 1, -56.46},
+        {-56.4537, 2, 0, -56.45},
+        {-0.04, 1, 1, -0.1},  // not 0, which lies above the bound
+        {-111.99999904632568, 6, 0, -112.0},
         {111.99999904632568, 6, 1, 112.0},
         {0.5, 6, 0, 0.5},
         {1e12, 5, 1, 1e12},
         {-1e12, 5, 0, -1e12},
         {INFINITY, 2, 1, INFINITY},
+        {-INFINITY, 2, 0, -INFINITY},
     };
-    for (const auto& c : cases) EXPECT_EQ(VEK_Shown_Bound(c.bound, c.decimals, c.upper), c.named) << c.bound;
+    for (const auto& c : cases)
+        EXPECT_EQ(VEK_Shown_Bound(c.bound, c.decimals, c.upper), c.named)
+            << c.bound << ", decimals " << c.decimals << ", upper " << c.upper;
 }
 
 TEST(Field_Number, FormatsAndTheirDecimals) {
@@ -59,6 +83,7 @@
     EXPECT_EQ(VEK_Format_With_Decimals("%f", 2), "%.2f");
     EXPECT_EQ(VEK_Format_With_Decimals("%.3g", 2), "%.3g");
     EXPECT_EQ(VEK_Decimals_Of(0.004), 3);
+    EXPECT_EQ(VEK_Decimals_Of(-0.004), 3);
     EXPECT_EQ(VEK_Decimals_Of(1e9), 0);
     EXPECT_EQ(VEK_Decimals_Of(NAN), -1);
     EXPECT_EQ(VEK_Number_Text(1e12), "1e+12");
@@ -67,6 +92,31 @@
     EXPECT_EQ(VEK_Number_Text(0.0001), "0.0001");
     EXPECT_EQ(VEK_Number_Text(4e-6), "4e-06");
     EXPECT_EQ(VEK_Number_Text(-0.4), "-0.4");
+    EXPECT_EQ(VEK_Number_Text(-1e12), "-1e+12");
+    EXPECT_EQ(VEK_Number_Text(-100000), "-100000");
+    EXPECT_EQ(VEK_Number_Text(-0.0001), "-0.0001");
+    EXPECT_EQ(VEK_Number_Text(-4e-6), "-4e-06");
+}
+
+// The sign takes one character of the room, so a negative number may show
+// one digit less than its positive twin.
+TEST(Field_Number, ExponentTextFitsItsRoomWithTheSign) {
+    const struct {
+        double v;
+        int room;
+        const char* text;
+    } cases[] = {
+        {1e9, 3, "1e9"},
+        {-1e9, 8, "-1e9"},  // no trailing zeros, however much room
+        {123456, 8, "1.2346e5"},
+        {-123456, 8, "-1.235e5"},
+        {-123456, 9, "-1.2346e5"},
+        {-123456, 3, "-1e5"},  // wider than the room: the one-digit form
+        {4.5e-7, 6, "4.5e-7"},
+        {-4.5e-7, 7, "-4.5e-7"},
+        {-4.6e-7, 6, "-5e-7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VEK_Exponent_Text(c.v, c.room), c.text) << c.v << ", room " << c.room;
 }
 
 // One rule for every format that is handed a value: a sheet field's, a
